In the record layout tests, three functions count the position of each 16-bit integer across fields separately: the one that builds the record, the one that builds the expected bytes, and the one that compares them. Only a comment says that the counts must agree. The two test cases also repeat the same sequence for draw records and prediction records. Please give the integer numbering and the codec check sequence one definition each, so that a later change cannot reach one copy and miss another. Both test names, every present check and the failure message texts must stay.

The tests give every integer of a record a value that depends on its position k across the whole layout, and k does not restart when a new field begins. Three functions need that position. `distinctRecord` stores `distinctValue(k)` in the record, `bytesByHand` places `lowByte(k)` and `highByte(k)` in the expected bytes, and `expectEveryOffset` compares both the encoded bytes and the decoded values with the same functions of k.

Each of the three declares its own `int k = 0` and walks `layout.ints` with its own nested loop. The increment does not even look the same: `distinctRecord` uses `k++` inside the call, while the other two advance k in the header of the inner loop. The comment in `distinctRecord` admits the weakness, because it says that all three must agree for the comparison to hold. Nothing in the code enforces that agreement.

If somebody changes one loop and forgets another, the test fails although the codec is correct, and the message points at a field offset rather than at the numbering. The offset arithmetic has the same problem on a smaller scale. The expression `f.offset + 2 * i` stands twice in `bytesByHand` and once more in `expectEveryOffset`, so the rule that an integer takes two bytes is also spread over several lines.

I want one function that walks the integers, `forEachInt`, and I want it to own both k and the offset. It takes the layout, a modifiable record and a callable, and it passes the callable a small struct, `IntSlot`, with the field name, the index within the field, the offset of the low byte, k and a reference to the value. The reference matters because `distinctRecord` writes through it, while `expectEveryOffset` only reads through it.

I considered passing those five things as separate arguments. That would be slightly shorter in the helper, but `distinctRecord` needs only k and the value, so its lambda would have to list unnamed parameters that it ignores. Two neighbouring `std::size_t` arguments, the index and the offset, would also be easy to swap without any complaint from the compiler. Named members avoid both problems. Another option is to store k in each layout table entry, but then the tables would carry numbers that follow from the field sizes and could be wrong on their own.

A draw record makes a good example. Its file layout is `drawNo` followed by the integers in field order, so `n3Digit` starts at offset 3 and `n3Code` at offset 9, with three integers each. For `n3Code[1]` the present loops reach k = 4, and `bytesByHand` puts the two bytes at offsets 11 and 12. With the shared walk, k is 3 after `n3Digit`, the second element of `n3Code` gets k = 4, and its slot has the offset 9 + 2 * 1 = 11. The bytes therefore go to 11 and 12 again, and the messages still say `n3Code[1]`, at 11 and at 12.

The ends of the range also stay where they are. The first integer of a draw record has k = 0, and the last of the 35 has k = 34 at offset 3 + 68 = 71, so its high byte lands on 72, the final byte of the 73. A prediction record has a single integer field with 14 values starting at offset 31. Its last value has k = 13 and offset 57, and its high byte lands on 58. A layout with one field and a layout with several go through the same loop without a special case.

A shared walk makes the three functions less independent, so I have to ask whether a mistake in it could now hide. An error in the offset would still show, because `bytesByHand` counts the writes to each byte and expects exactly one, so a gap or an overlap fails there. An error in k would change the hand-made bytes, and the comparison with the golden file would then fail, since that file is read from disk and does not depend on the walk. Those two checks must therefore remain exactly as strict as they are.

`bytesByHand` still needs its `scratch` record, because the number of integers in a field comes from the span that the field function returns. I keep it together with its comment, which remains true. The comment about three loops agreeing becomes false, however, so its content has to move to the helper and say that k is counted there and nowhere else.

The two test bodies are the second duplication. Both build the bytes by hand, encode the distinct record, decode the hand-made bytes, compare every offset and then compare the golden file. Only the layout, the two codec functions, the span size and the fixture name differ. I turn the sequence into a template, `expectLayout`, that takes pointers to the encoder and the decoder. The size N is deduced from their signatures, so the encoder's array and the decoder's fixed-size span must have the same size for the call to compile. Because the signature names `std::array`, the test should include `<array>` itself instead of relying on the record headers for it.

Passing the encoder and the decoder separately keeps the property that the existing comment explains: the encoder starts from the record and the decoder starts from the hand-made bytes, so a mistake shared by both directions is not cancelled out by a round trip. That comment belongs with the sequence and moves with it. I keep the two `TEST` cases separate, since one parameterised case would change their names and hide which record type is concerned.

One visible effect remains: a golden file mismatch is now reported at a line in the shared function rather than in the test body. The test name still tells the two record types apart, and the message text is unchanged. I see no need for a new case, because the existing ones already pin each offset in both directions and the golden bytes. The refactoring is right if both of them pass with the same expectations as before.

@@ -3,6 +3,7 @@
 // (tests/fixtures/make_record_goldens.py writes them the same way, without the codec).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,28 @@
     return layout;
 }
 
+// One integer of a layout inside a given record.
+struct IntSlot {
+    const char* name;
+    std::size_t index;   // within its field
+    std::size_t offset;  // of its low byte in the file
+    int k;               // position across the whole layout
+    int16_t& value;
+};
+
+// Visits every integer in file order. k runs on across fields and is counted only here, so the
+// values written and the values expected always belong to the same position.
+template <class Record, class Visit>
+void forEachInt(const Layout<Record>& layout, Record& record, Visit visit) {
+    int k = 0;
+    for (const auto& f : layout.ints) {
+        std::span<int16_t> values = f.of(record);
+        for (std::size_t i = 0; i < values.size(); ++i, ++k) {
+            visit(IntSlot{f.name, i, f.offset + 2 * i, k, values[i]});
+        }
+    }
+}
+
 // The record with every field's distinct content.
 template <class Record>
 Record distinctRecord(const Layout<Record>& layout) {
@@ -112,14 +135,7 @@
         EXPECT_EQ(chars.size(), f.content.size()) << f.name;
         std::copy_n(f.content.begin(), chars.size(), chars.begin());
     }
-    // k runs on across fields. bytesByHand and expectEveryOffset count the same way, and all three
-    // must agree for the comparison to hold.
-    int k = 0;
-    for (const auto& f : layout.ints) {
-        for (int16_t& v : f.of(r)) {
-            v = distinctValue(k++);
-        }
-    }
+    forEachInt(layout, r, [](const IntSlot& s) { s.value = distinctValue(s.k); });
     return r;
 }
 
@@ -139,15 +155,12 @@
             put(f.offset + j, static_cast<uint8_t>(f.content[j]));
         }
     }
-    int k = 0;
     // Used just to learn how many integers each field has.
     Record scratch{};
-    for (const auto& f : layout.ints) {
-        for (std::size_t i = 0; i < f.of(scratch).size(); ++i, ++k) {
-            put(f.offset + 2 * i, lowByte(k));
-            put(f.offset + 2 * i + 1, highByte(k));
-        }
-    }
+    forEachInt(layout, scratch, [&](const IntSlot& s) {
+        put(s.offset, lowByte(s.k));
+        put(s.offset + 1, highByte(s.k));
+    });
     // A count of 0 means a gap in the table and 2 an overlap.
     for (std::size_t b = 0; b < layout.size; ++b) {
         EXPECT_EQ(writes[b], 1) << "byte " << b << " of the layout table";
@@ -171,17 +184,13 @@
                 << "decoded " << f.name << "[" << j << "]";
         }
     }
-    int k = 0;
-    for (const auto& f : layout.ints) {
-        std::span<int16_t> values = f.of(decoded);
-        for (std::size_t i = 0; i < values.size(); ++i, ++k) {
-            const std::size_t at = f.offset + 2 * i;
-            EXPECT_EQ(encoded[at], lowByte(k)) << "encoded " << f.name << "[" << i << "] at " << at;
-            EXPECT_EQ(encoded[at + 1], highByte(k))
-                << "encoded " << f.name << "[" << i << "] at " << at + 1;
-            EXPECT_EQ(values[i], distinctValue(k)) << "decoded " << f.name << "[" << i << "]";
-        }
-    }
+    forEachInt(layout, decoded, [&](const IntSlot& s) {
+        EXPECT_EQ(encoded[s.offset], lowByte(s.k))
+            << "encoded " << s.name << "[" << s.index << "] at " << s.offset;
+        EXPECT_EQ(encoded[s.offset + 1], highByte(s.k))
+            << "encoded " << s.name << "[" << s.index << "] at " << s.offset + 1;
+        EXPECT_EQ(s.value, distinctValue(s.k)) << "decoded " << s.name << "[" << s.index << "]";
+    });
 }
 
 std::vector<uint8_t> fixture(const char* name) {
@@ -192,25 +201,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RecordLayout, DrawRecordPutsEveryFieldAtItsOffset) {
-    const auto& layout = drawLayout();
+// Checks both directions of a codec against its layout table, and the table against a golden file.
+template <class Record, std::size_t N>
+void expectLayout(const Layout<Record>& layout, std::array<uint8_t, N> (*encode)(const Record&),
+                  Record (*decode)(std::span<const uint8_t, N>), const char* golden) {
     const std::vector<uint8_t> byHand = bytesByHand(layout);
     // The encoder starts from the record and the decoder from the hand-made bytes. A round trip
     // would miss a mistake that both directions share.
-    const DrawRecordBytes encoded = encodeDrawRecord(distinctRecord(layout));
-    const DrawRecord decoded = decodeDrawRecord(std::span<const uint8_t, kDrawRecordSize>(byHand));
+    const std::array<uint8_t, N> encoded = encode(distinctRecord(layout));
+    const Record decoded = decode(std::span<const uint8_t, N>(byHand));
     expectEveryOffset(layout, encoded, decoded);
-    EXPECT_EQ(fixture("draw_record.bin"), byHand) << "golden file";
+    EXPECT_EQ(fixture(golden), byHand) << "golden file";
+}
+
+TEST(RecordLayout, DrawRecordPutsEveryFieldAtItsOffset) {
+    expectLayout(drawLayout(), encodeDrawRecord, decodeDrawRecord, "draw_record.bin");
 }
 
 TEST(RecordLayout, PredictionRecordPutsEveryFieldAtItsOffset) {
-    const auto& layout = predictionLayout();
-    const std::vector<uint8_t> byHand = bytesByHand(layout);
-    const PredictionRecordBytes encoded = encodePredictionRecord(distinctRecord(layout));
-    const PredictionRecord decoded =
-        decodePredictionRecord(std::span<const uint8_t, kPredictionRecordSize>(byHand));
-    expectEveryOffset(layout, encoded, decoded);
-    EXPECT_EQ(fixture("prediction_record.bin"), byHand) << "golden file";
+    expectLayout(predictionLayout(), encodePredictionRecord, decodePredictionRecord,
+                 "prediction_record.bin");
 }
 
 }  // namespace
